In the comparison window, each difference has to be ticked on its own before "Write selected" can take it over, which is slow and easy to get wrong when a detector differs in many settings. I want a tick box in the heading of the setting column that ticks or clears the rows together and shows whether none, some or all are ticked, with Ctrl+A as the keyboard way to tick them. Settings that form the detector's identity must stay a choice made by hand. Ticking must also be impossible while a write runs, because it re-enables the write button.

Today each row gets its own check box in the setting cell, created unticked, and `buildWidgets` offers nothing that acts on more than one of them. The table's header carries only captions. When a detector differs from the master in a dozen settings, the operator makes a dozen clicks, and a missed row only shows up as a remaining difference after the write and the second read. Provisioning from a master usually means taking over nearly everything, so the common case is the slowest one.

The natural place for a bulk control is the heading of the column that holds the boxes. A separate "Select all" button would need a caption. The captions here come from `LoadMessage` with fixed numbers, and I have no number for such a text. A check box in the header needs no words, works in any language, and can also show the state of the rows below it.

`QHeaderView` has no built-in check box, so I derive `TickHeader` from it inside the anonymous namespace. It overrides `paintSection` to draw `PE_IndicatorCheckBox` over the normal section, and it handles mouse presses that land on the box. It declares no signals, so it needs no `Q_OBJECT`; a `std::function` passed to the constructor is called on a click. The class knows nothing about detectors or keys: the window tells it what to show through `setBox`.

The identity settings need care. `MasterCompare::IsIdentityKey` is true for serial and manufacture numbers and for user and station ids. A bulk tick that included them would give the detector the serial number of the master file, which is hardly ever what the operator means. I therefore leave those rows out of the box in both directions: it neither ticks them nor clears them, and they do not count towards its state.

Suppose the table shows `AlarmMode`, `Warning` and `SerialNo`, all unticked. At present, selecting the first two takes two clicks. With the new header, one click on the box makes `TickedKeys()` return `AlarmMode` and `Warning`, the `SerialNo` row stays unticked, and the box shows as checked because both rows it stands for are ticked. A second click clears those two again. If the operator has ticked `SerialNo` by hand, that tick survives both clicks, so the write button stays enabled after the second one.

For a mixed state I follow the usual convention. If only `Warning` is ticked, `CoveredRows::state()` gives `Qt::PartiallyChecked`, and a click ticks the rest instead of clearing. The box clears only when `all()` is true. `all()` also requires a count above zero, so an empty table, or one that holds only identity rows, never shows a checked box. In those two cases the box is drawn disabled and ignores clicks.

A control that only the mouse can reach is half a feature, so Ctrl+A in the table ticks the same rows. I make it tick and not toggle, because that is what the select-all key means elsewhere. The shortcut has `Qt::WidgetShortcut` context, so it acts only while the table itself has the focus. The table uses `NoSelection`, so the key has no useful selection to make there anyway.

Ticking through either route fires `itemChanged` once per changed row, and the handler would run `updateButtons` every time. `m_filling` already exists to silence that handler while `setDifferences` fills the table, so the bulk tick raises the same flag, changes the rows, lowers it and calls `updateButtons` once. The comment beside the connection mentions only `setDifferences` today, so it has to name the bulk tick as well.

`updateButtons` is the right place to refresh the box, because it already runs after a fill and after a single tick by hand. It counts the covered rows and hands state and availability to the header. The `static_cast` there is safe as long as `buildWidgets` installs the `TickHeader`. The header also has to go in before the resize modes are set, since those are stored in the header object and would vanish with the one it replaces.

The layout needs one adjustment. A horizontal header centres its caption, and the setting column is sized to its contents, so a box at the left edge would overlap the text. `sectionSizeFromContents` therefore reserves the width of the box plus a margin on both sides, which keeps the caption centred and clear of the box. For right-to-left languages the box position goes through `QStyle::visualRect`. A quick second click arrives as a double-click event, which I treat as another press on the box, as an ordinary check box does.

Ticking also has a problem during a write. `cmdWriteSelected_Click` disables the write button so that a second click cannot start another write, but the `itemChanged` handler calls `updateButtons` for any tick made outside a fill. If events are processed while the write or the following read runs, which is probable since the link waits in the event loop, ticking one more row enables the button again in the middle of the operation. The progress dialog probably blocks most of such input, but I do not want to depend on that, least of all with a control that changes many rows at once.

I solve this by disabling the whole table for the duration and letting `updateButtons` require `m_table->isEnabled()`. One condition then covers the row boxes, the header box, Ctrl+A and a `setTicked` call from code. A separate busy flag would need a new member in the class, whereas the table's enabled state already expresses the same thing and is visible to the operator. The cost is that the table cannot be scrolled by hand during a write, which I accept.

The table must be enabled again on both ways out after that point: when the outcome is `NotSent`, and at the very end after the register event is recorded. In both places this has to come before the closing `updateButtons` call, otherwise the button would stay disabled despite existing ticks. After a refused write the operator's ticks are untouched, so the button is available again as it is now. After a completed one the refilled table has no ticks, so the button stays disabled as before.

Tests should fill the window with two ordinary settings and one identity setting, then check that a click on the box yields exactly the two ordinary keys, that a second click yields none, and that a hand-ticked identity row survives both. They should also check that a click from the mixed state ticks the rest, that Ctrl+A pressed twice leaves the rows ticked, and that a table with only identity rows ignores the box. For the write, a host whose `WriteFlaggedSettings` calls `setTicked` should find `cmdWriteSelected()` still disabled, and a `NotSent` outcome should leave both the table and the button enabled.

@@ -2,6 +2,8 @@
  * Lists the differences of a master comparison and writes the ticked ones to the detector.
  * ShowComparison reuses the window that is a direct child of the host widget or opens one, and
  * setDifferences refills the table while m_filling keeps the itemChanged handler quiet.
+ * The header of the setting column carries a tick box for all rows but those of the detector's
+ * identity; Ctrl+A in the table ticks the same rows. The table is disabled while a write runs.
  * cmdWriteSelected_Click rebuilds the host's working record from the detector's record plus the
  * ticked master values, writes through the host and restores the record when nothing was sent.
  * Otherwise it reads and compares again, builds a ProvisionReport, shows and logs the verdict,
@@ -27,9 +29,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +69,149 @@
     return item;
 }
 
+// The rows the header's tick box stands for: how many there are and how many of them are ticked.
+struct CoveredRows {
+    int count = 0;
+    int ticked = 0;
+    bool all() const { return count > 0 && ticked == count; }
+    Qt::CheckState state() const {
+        if (all()) return Qt::Checked;
+        return ticked > 0 ? Qt::PartiallyChecked : Qt::Unchecked;
+    }
+};
+
+// The settings that make a detector's identity are not covered: taking over the master's serial
+// number is hardly ever meant, so such a row is ticked and unticked by hand only.
+bool IsCovered(const QTableWidgetItem* setting) {
+    return setting && !MasterCompare::IsIdentityKey(setting->data(kKeyRole).toString());
+}
+
+CoveredRows CountCovered(const QTableWidget& table) {
+    CoveredRows rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, frmProvision::ColSetting);
+        if (!IsCovered(item)) continue;
+        ++rows.count;
+        if (item->checkState() == Qt::Checked) ++rows.ticked;
+    }
+    return rows;
+}
+
+void TickCovered(QTableWidget& table, bool ticked) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* item = table.item(row, frmProvision::ColSetting);
+        if (IsCovered(item)) item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// A table header with a tick box in front of the caption of one column. The header draws the box
+// and reports clicks on it; the window decides what the box shows and what a click does.
+class TickHeader : public QHeaderView {
+public:
+    TickHeader(int section, std::function<void()> onClick, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), m_section(section), m_onClick(std::move(onClick)) {
+        // As a table view sets up the header it makes itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+    // What the box shows; a disabled box is greyed and ignores clicks.
+    void setBox(Qt::CheckState state, bool enabled) {
+        if (m_box == state && m_boxEnabled == enabled) return;
+        m_box = state;
+        m_boxEnabled = enabled;
+        viewport()->update();
+    }
+
+protected:
+    QSize sectionSizeFromContents(int logicalIndex) const override {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        if (logicalIndex != m_section) return size;
+        // The caption is centred, so the room of the box is kept on both sides of it.
+        size.rwidth() += 2 * (metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_HeaderMargin));
+        return size.expandedTo(QSize(0, metric(QStyle::PM_IndicatorHeight)));
+    }
+
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+        if (logicalIndex != m_section) return;
+
+        QStyleOptionButton box;
+        box.initFrom(this);
+        box.rect = boxRect(rect);
+        // initFrom speaks for the whole header; the mouse may be over another column.
+        box.state &= ~QStyle::State_MouseOver;
+        if (!m_boxEnabled) {
+            box.state &= ~QStyle::State_Enabled;
+            box.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        if (m_pressed) box.state |= QStyle::State_Sunken;
+        if (m_box == Qt::Checked)
+            box.state |= QStyle::State_On;
+        else if (m_box == Qt::PartiallyChecked)
+            box.state |= QStyle::State_NoChange;
+        else
+            box.state |= QStyle::State_Off;
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton && overBox(event->pos());
+        if (!m_pressed) {
+            QHeaderView::mousePressEvent(event);
+            return;
+        }
+        viewport()->update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // A quick second click on the box is a click like the first.
+        if (overBox(event->pos()))
+            mousePressEvent(event);
+        else
+            QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed) {
+            QHeaderView::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        viewport()->update();
+        // Released elsewhere, the press is taken back.
+        if (overBox(event->pos())) m_onClick();
+    }
+
+private:
+    int metric(QStyle::PixelMetric which) const {
+        return style()->pixelMetric(which, nullptr, this);
+    }
+
+    // The box within the rectangle of its section, at the side where the text starts.
+    QRect boxRect(const QRect& section) const {
+        const int width = metric(QStyle::PM_IndicatorWidth);
+        const int height = metric(QStyle::PM_IndicatorHeight);
+        const QRect box(section.left() + metric(QStyle::PM_HeaderMargin),
+                        section.center().y() - height / 2, width, height);
+        return QStyle::visualRect(layoutDirection(), section, box);
+    }
+
+    bool overBox(const QPoint& pos) const {
+        const QRect section(sectionViewportPosition(m_section), 0, sectionSize(m_section),
+                            viewport()->height());
+        return m_boxEnabled && boxRect(section).contains(pos);
+    }
+
+    int m_section;
+    std::function<void()> m_onClick;
+    Qt::CheckState m_box = Qt::Unchecked;
+    bool m_boxEnabled = false;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 frmProvision* frmProvision::Loaded(WindowHost& host) {
@@ -108,6 +261,18 @@
 
     m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setObjectName(QStringLiteral("tblDifferences"));
+    // Ticks or unticks the rows the header's box stands for. m_filling holds the itemChanged
+    // handler back meanwhile, and updateButtons runs once at the end.
+    const auto tickCovered = [this](bool ticked) {
+        m_filling = true;
+        TickCovered(*m_table, ticked);
+        m_filling = false;
+        updateButtons();
+    };
+    // A click ticks the rows still missing; it clears them only when all are ticked.
+    const auto boxClicked = [this, tickCovered] { tickCovered(!CountCovered(*m_table).all()); };
+    // Installed before the resize modes are set below, since the header in use keeps them.
+    m_table->setHorizontalHeader(new TickHeader(ColSetting, boxClicked, m_table));
     m_table->setHorizontalHeaderLabels(
         {LoadMessage(kMsgSetting), LoadMessage(kMsgDetectorValue), LoadMessage(kMsgMasterValue)});
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -115,8 +280,12 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(ColSetting, QHeaderView::ResizeToContents);
-    // itemChanged also fires for every cell and check state that setDifferences sets; m_filling
-    // skips those calls.
+    // Ctrl+A ticks the same rows from the keyboard; it never clears them.
+    auto* selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), m_table);
+    selectAll->setContext(Qt::WidgetShortcut);
+    connect(selectAll, &QShortcut::activated, this, [tickCovered] { tickCovered(true); });
+    // itemChanged also fires for every cell and check state that setDifferences sets and for
+    // every row that tickCovered changes; m_filling skips those calls.
     connect(m_table, &QTableWidget::itemChanged, this, [this] {
         if (!m_filling) updateButtons();
     });
@@ -160,7 +329,8 @@
         QTableWidgetItem* setting = MakeItem(d.caption);
         setting->setFlags(setting->flags() | Qt::ItemIsUserCheckable);
         setting->setCheckState(Qt::Unchecked);
-        // Rows are matched by this key, not by caption, in setTicked and TickedKeys.
+        // Rows are matched by this key, not by caption, in setTicked and TickedKeys; it also
+        // decides whether the header's box covers the row.
         setting->setData(kKeyRole, d.key);
         // The detector's value is the one that is wrong: red, as the comparison's lines are.
         QTableWidgetItem* detector = MakeItem(d.detector);
@@ -195,8 +365,12 @@
 }
 
 void frmProvision::updateButtons() {
-    // "Write selected" is enabled only while at least one row is ticked.
-    m_cmdWrite->setEnabled(!TickedKeys().isEmpty());
+    // "Write selected" is enabled only while at least one row is ticked and no write is running;
+    // the table is disabled during a write.
+    m_cmdWrite->setEnabled(m_table->isEnabled() && !TickedKeys().isEmpty());
+    // The header is the one buildWidgets installed. Without a row it covers, its box is disabled.
+    const CoveredRows rows = CountCovered(*m_table);
+    static_cast<TickHeader*>(m_table->horizontalHeader())->setBox(rows.state(), rows.count > 0);
 }
 
 void frmProvision::showVerdict(bool passed, const QString& text) {
@@ -229,9 +403,11 @@
         !m_host.prompts().question(this, LoadMessage(kMsgTitle), LoadMessage(kMsgDropEdits)))
         return;
 
-    // Disabled during the write so a second click cannot start another; updateButtons decides
-    // again on each later exit.
+    // Disabled during the write so a second click cannot start another. The table is disabled
+    // with it: a row ticked meanwhile would otherwise enable the button again. Each later exit
+    // enables the table and lets updateButtons decide about the button.
     m_cmdWrite->setEnabled(false);
+    m_table->setEnabled(false);
     // The record before the write is kept for the NotSent path; the differences are copied because
     // setDifferences replaces m_differences later.
     const clsInstrument before = working;
@@ -247,6 +423,7 @@
         // Nothing reached the detector: the record is as it was.
         working = before;
         m_host.RefreshInstrumentView();
+        m_table->setEnabled(true);
         updateButtons();
         return;
     }
@@ -306,6 +483,8 @@
         m_host.MakeEvent(EventKind::Provision, detector, report.failure.isEmpty());
     event.details = report.eventDetails(jsonFile);
     m_host.RecordEvent(event);
+    // The write is over: rows can be ticked again.
+    m_table->setEnabled(true);
     // setDifferences left every row unticked, so the button stays disabled until the operator
     // ticks a row again.
     updateButtons();
